The SystemSlot tests check which object a slot holds, but say little about which systems a World runs. Facility does nothing when it runs, so no test shows that a system made through OwnedSystem runs at all, or that systems of different types run in the order they were added. The check that a Facility is made afresh compares a reference's address with null, which cannot fail. Please cover run order, owned systems running once per frame, owned systems that do not register themselves, reuse of a freed slot, and a frame of one World leaving another World's systems alone.

Facility is the stand-in for systems that the World makes on first use, and its Run has an empty body. A test can therefore ask whether a Facility sits in its slot, but it cannot tell whether the frame loop ever calls it. Filling the slot and being run are separate effects of registration. If registration filled the slot and lost the run entry, the Facility checks would probably still pass.

The most direct remedy is to let Facility record its runs the way Recorder does. I give its constructor an optional pointer to a log and an id, both with defaults, so a construction such as OwnedSystem<Facility>(other) still compiles and still records nothing. With a log, Run appends the id at FrameStage::Input only. One entry then stands for one frame, and the number of fixed steps in a frame does not matter to any expectation.

I considered using a second Recorder type for the order test, for example by turning Recorder into a template over a number. That would give two types to order, but it would leave Facility silent, and the owned path is the one with the larger hole. A Facility that can record serves both purposes, because Recorder and Facility are already two distinct types with two distinct slots. The log is a pointer here because it is optional.

Run order is documented on AddSystem, which promises to run systems in the order they were added, so a test may rely on it. I add a Facility with id 1 and then a Recorder with id 2, and run one frame. Under the present lines the Facility writes nothing, so the same arrangement could only yield {2}, whichever of the two ran first. With the new Run the log is {1, 2}, and a reversed order would show as {2, 1}.

Two further cases belong in the same test. Adding the Facility again while it is registered must neither duplicate it nor move it, so the next frame gives {1, 2} again. A system that leaves and is replaced must join at the end, so a new Facility with id 3 runs after the Recorder and the frame gives {2, 3}. I clear the log before each of these frames, so each expectation describes a single frame.

The replacement needs some care. Assigning std::make_unique<Facility>(world, &log, 3) straight to the pointer would construct the new object while the old one still holds the slot, and the constructor would throw. So the test calls reset first, and a comment says why. The World and the log are declared before both systems, so each system is destroyed while the things it refers to are still alive.

For OwnedSystem there are two paths worth separating. A Facility registers in its own constructor, and OwnedSystem then adds the finished object as well, so the same system is offered twice. One frame must still give {1}; a doubled entry would give {1, 1} after that frame. The test then asks again with id 2, expects the same address back, and runs another frame. The log becomes {1, 1}, which also shows that the id from the second call is not used.

The other path is a system whose constructor does not register at all. Facility cannot exercise it, since its constructor always calls AddSystem. I therefore add a small type, Passenger, whose constructor only sets its members. After OwnedSystem<Passenger>(world, log, 1), the slot must hold the returned object and one frame must log {1}. If OwnedSystem ever relied on constructors to register, Get would return null here, while the Facility tests would probably stay green. Passenger still calls RemoveSystem in its destructor, so it leaves its World the same way Facility does.

Lifetimes differ in these owned tests, because the World frees the system. A system made by the World can outlive locals declared after that World, and both types keep a pointer or a reference to the log. Nothing should call Run during teardown, but I would rather not depend on that. So both tests declare the log first and the World second, and the log is still there when the World goes away.

The existing check after explicitOne.reset() is weaker than it reads. It compares &other.OwnedSystem<Facility>(other) with nullptr, and the address of a reference is never null in a valid program, so the comparison holds whatever OwnedSystem returns. The line before it already establishes that the slot is empty. I bind the result to a reference named fresh and expect other.Get<Facility>() to equal its address. That can fail, and it states what the message claims: a new Facility now fills the slot. It also implies the old comparison, so no coverage is lost.

Two existing tests gain a short ending. In the first one, the Recorder has gone and the log stays at {1} after another frame, but nothing shows that the slot can be used again. I construct another Recorder with id 2 in the same World, expect Get to return it, and run a frame, which gives {1, 2}. In the two-world test, inA has id 1 and inB has id 2, and only the addresses are compared so far. Running a frame of b must give {2}; a list of systems shared between Worlds would bring in a 1 as well.

I choose b for that frame because it is the most recently constructed World and therefore the current one, so the test does not depend on how a World that is not current handles its clock. One practical detail concerns the macros: EXPECT_EQ splits its arguments at a comma inside braces, so each two-element vector stands in parentheses. Nothing beyond the tests has to change, and the expectations rest on the behaviour that AddSystem and OwnedSystem already document.

@@ -34,15 +34,38 @@
     int id_;
 };
 
-// Made by the World on first use, like Tweens or PhysicsWorld.
+// Made by the World on first use, like Tweens or PhysicsWorld. Given a log, it records its id there
+// once per frame, as a Recorder does.
 class Facility final : public System {
 public:
-    explicit Facility(World& world) : world_(world) { world.AddSystem(*this); }
+    explicit Facility(World& world, std::vector<int>* log = nullptr, int id = 0)
+        : world_(world), log_(log), id_(id) {
+        world.AddSystem(*this);
+    }
     ~Facility() override { world_.RemoveSystem(*this); }
-    void Run(FrameStage) override {}
+    void Run(FrameStage stage) override {
+        if (log_ && stage == FrameStage::Input) log_->push_back(id_);
+    }
 
 private:
     World& world_;
+    std::vector<int>* log_;
+    int id_;
+};
+
+// Does not register in its constructor, so it shows what OwnedSystem does by itself.
+class Passenger final : public System {
+public:
+    Passenger(World& world, std::vector<int>& log, int id) : world_(world), log_(log), id_(id) {}
+    ~Passenger() override { world_.RemoveSystem(*this); }
+    void Run(FrameStage stage) override {
+        if (stage == FrameStage::Input) log_.push_back(id_);
+    }
+
+private:
+    World& world_;
+    std::vector<int>& log_;
+    int id_;
 };
 
 // Has no System base, so a slot holding one shows that slots are not tied to systems.
@@ -64,6 +87,12 @@
     EXPECT_EQ(world.Get<Recorder>(), nullptr);
     world.RunFrame(1.0 / 60);
     EXPECT_EQ(log, std::vector<int>{1}) << "a removed system no longer runs";
+
+    // The emptied slot is free for another system of the type.
+    Recorder next(world, log, 2);
+    EXPECT_EQ(world.Get<Recorder>(), &next);
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 TEST(SystemSlot, ASecondSystemOfATypeIsRefusedAndTheFirstKeepsItsSlot) {
@@ -79,6 +108,27 @@
     // One entry after one frame shows that adding the first system twice did not make it run
     // twice.
     EXPECT_EQ(log, std::vector<int>{1});
+}
+
+TEST(SystemSlot, SystemsRunInTheOrderTheyWereAdded) {
+    World world;
+    std::vector<int> log;
+    auto facility = std::make_unique<Facility>(world, &log, 1);
+    Recorder recorder(world, log, 2);
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+
+    log.clear();
+    world.AddSystem(*facility);
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<int>{1, 2})) << "adding a system again does not move it";
+
+    // The old one has to go first: the new one registers while it is being built.
+    facility.reset();
+    facility = std::make_unique<Facility>(world, &log, 3);
+    log.clear();
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<int>{2, 3})) << "a replacement joins at the end";
 }
 
 TEST(SystemSlot, EachWorldHasItsOwnSlots) {
@@ -90,6 +140,8 @@
     Recorder inB(b, log, 2);
     EXPECT_EQ(a.Get<Recorder>(), &inA);
     EXPECT_EQ(b.Get<Recorder>(), &inB);
+    b.RunFrame(1.0 / 60);
+    EXPECT_EQ(log, std::vector<int>{2}) << "a frame runs the systems of its own world only";
 }
 
 TEST(SystemSlot, OwnedSystemIsMadeOnceAndDefersToOneRegisteredExplicitly) {
@@ -109,7 +161,31 @@
     // still alive.
     explicitOne.reset();
     EXPECT_EQ(other.Get<Facility>(), nullptr);
-    EXPECT_NE(&other.OwnedSystem<Facility>(other), nullptr) << "made afresh once the explicit one is gone";
+    Facility& fresh = other.OwnedSystem<Facility>(other);
+    EXPECT_EQ(other.Get<Facility>(), &fresh) << "made afresh once the explicit one is gone";
+}
+
+TEST(SystemSlot, OwnedSystemRunsOncePerFrameWithItsFirstArguments) {
+    // The World frees the system, which points at the log, so the log is declared first.
+    std::vector<int> log;
+    World world;
+    Facility& made = world.OwnedSystem<Facility>(world, &log, 1);
+    // Facility's constructor and OwnedSystem both add it; it still runs once.
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(log, std::vector<int>{1});
+    // Nothing is built this time, so the id 2 goes unused.
+    EXPECT_EQ(&world.OwnedSystem<Facility>(world, &log, 2), &made);
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<int>{1, 1}));
+}
+
+TEST(SystemSlot, OwnedSystemRegistersOneThatDoesNotRegisterItself) {
+    std::vector<int> log; // outlives the system, which the World frees
+    World world;
+    Passenger& made = world.OwnedSystem<Passenger>(world, log, 1);
+    EXPECT_EQ(world.Get<Passenger>(), &made);
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(log, std::vector<int>{1});
 }
 
 TEST(SystemSlot, ServicesThatAreNotSystemsShareTheMechanism) {
